Restructure the polynomial fit behind the wavelength calibration. Spectrum__fitWavelengthCalibrationResults filters the windows, allocates the solver's arrays, runs the fit, works out the residual spread and frees everything in one long body. The release depends on eight calls that repeat the bounds used at creation. The argument (wavelength - 500) / 5000 is also written out twice, and only a comment keeps the fit and Spectrum__EvalPolynom_d in step. The argument should have one definition, the arrays should be freed however the fit ends, and the fit should be readable by itself. Results, statuses, log messages and signatures must stay exactly as they are.

Spectrum__fitWavelengthCalibrationResults does several jobs in one body. It selects the usable windows, clears the channel's entries, creates five vectors and three matrices, fills them, calls svdfit and svdvar, writes the coefficients, computes the spread of the residuals, frees the eight arrays and finally tests the status. Each step is reasonable, but the reader has to follow all of them to see the few that matter to a caller: which entries of results are written, and when.

Two parts of this are fragile. The first is the storage. Each vector__delete and matrix__delete repeats the bounds that were passed at creation, and the release has to come before the status test so that both outcomes pass through it. That forces the success path into an if block in the middle of the function, and the failure is only reported after the release. Anyone who adds an early return between creation and release leaks all eight arrays.

The second is the argument of the polynomial. The fit computes (centre - 500) / 5000 for every window, and Spectrum__EvalPolynom_d computes the same expression from its own literals. The comment at the top of the file warns that the two must change together. If one of them drifts, the fit still succeeds and the coefficients still look sensible, but they are evaluated at the wrong abscissa. That matters because the calibration step subtracts the value of Spectrum__EvalPolynom_d from every wavelength of a channel, so the mistake would show up only as slightly wrong wavelengths.

For the argument, I want one small function, shiftAbscissa, which takes a wavelength in nm as a double. The kept centre is a float, and today it is cast to double before the subtraction. Passing it to a double parameter performs the same conversion, so the arithmetic is unchanged. Spectrum__EvalPolynom_d already works on a double. Both callers then depend on the same two constants, and the warning in the top comment can become a plain statement of where the argument comes from.

For the storage, I choose a class, ShiftFit, local to this file. Its constructor creates the vectors and matrices and fills them from the kept windows, and its destructor frees them. Vector and Matrix are cheap handles that share their block when copied, so a copied ShiftFit would free the same blocks twice. I therefore delete its copy constructor and copy assignment. Giving Vector and Matrix destructors of their own would be the more general cure, but they are passed by value to svdfit and svdvar, so it would break that use and reach far beyond this file.

A constructor that allocates eight times raises the question of what happens when one allocation fails halfway. Here the question does not arise, because vector__new and matrix__new never return on failure: they log the problem and end the process. Every object that finishes construction therefore holds all eight arrays, and the destructor needs no checks. The members are declared in the order in which they are created, with the two sizes first because the allocations use them.

The solving step becomes a method that returns the status of svdfit and calls svdvar only when that status is SUCCESS, since svdvar needs the v and w that svdfit fills. The coefficients still start at zero before the fit, as they do now. The accessors take the power k counted from 0, while the solver's arrays count from 1, so the k + 1 offset sits in one place instead of in the loop that writes the results.

The residual spread needs care, because it deliberately mixes precisions. Each term is rounded through to_single and accumulated in a float, while the power and the sum of squares stay in double. I keep those operations and their order exactly as they are. Summing in double would be tidier, but it would change the spectral error in its last digits, and nobody wants that from a restructuring. The one reordering is that the degrees-of-freedom test now comes first, so the sum is not computed when its value would be thrown away.

An example with numbers makes the equivalence concrete. Take a polynomial with two coefficients and three kept windows centred at 400, 500 and 600 nm, with shifts 0.01, 0.03 and 0.02 nm and equal errors. The abscissae are -0.02, 0 and 0.02, and the least-squares line has a constant of 0.02 and a slope of 0.25. The line gives 0.015, 0.02 and 0.025, the squared residuals add up to 0.00015, and one degree of freedom remains, so the spectral error is about 0.01225 nm. Both the present lines and the new ones give these values. Evaluating the polynomial at 600 nm gives 0.025 in both cases, and from now on its argument of 0.02 comes from the same function that the fit used.

With only two of those windows kept, the number of windows equals the number of coefficients. If svdfit succeeds, the present code computes the sum and then discards it, because m > ma is false, and stores SPECTRAL_ERROR_UNDETERMINED. The new code returns that constant at once. I write the test as n_ <= nc_, which is the exact negation of m > ma, so the boundary case stays on the same side.

The selection of windows stays in Spectrum__fitWavelengthCalibrationResults. It is short, and it decides whether the function returns ERROR before results is touched, so it belongs beside that return. Only its output changes shape: the three kept arrays and their count move into one struct, KeptWindows, which can be handed to the fit as a unit. The loop still stops at MAX_WINDOWS, so the arrays cannot overflow and the count fits easily into the int16_t that the solver expects.

The order of writes to results has to survive as well. The channel's entries are cleared once at least one window has been kept, and they are filled only after a successful fit. A failed fit therefore still leaves zeros behind, and the function still logs 1.4__2519 and returns FATAL whatever failure status svdfit reported. The only difference in sequence is that the arrays are now freed after that log line instead of before it, which has no effect on the results or the status.

No public name or signature changes. The tests call Spectrum__fitWavelengthCalibrationResults directly with separate shift, error, centre and step arrays, so that interface stays and the new types remain private to the file. I also leave the calibration of the individual windows alone, because it only supplies those arrays and has no part in either weakness.

The existing tests already cover successful fits, the ERROR return when nothing is kept and the FATAL return of a failed fit, and they should pass without modification. If I wanted one more check, it would be the three-window example: it pins both coefficients, the spectral error and the value at 600 nm together, so it would catch a slip in the abscissa, in the offset between the two index bases or in the divisor. Running the fit tests under a leak checker would probably be the most direct check of the new ownership, for both the successful and the failed fit.

@@ -4,8 +4,8 @@
  * for each window, cuts both windows and has them correlated. Shift, error, centre and pixel width
  * collect in local arrays, which Spectrum__fitWavelengthCalibrationResults filters and fits. The
  * results stay untouched until at least one window has passed that filter, so an earlier failure
- * keeps the channel's previous entries. The fit and Spectrum__EvalPolynom_d share the argument
- * (wavelength - 500) / 5000 and must change together.
+ * keeps the channel's previous entries. The argument (wavelength - 500) / 5000 of the polynomial
+ * comes from shiftAbscissa, both in the fit and in Spectrum__EvalPolynom_d.
  */
 #include "calibration/wavelength_calibration.h"
 
@@ -45,6 +45,10 @@
   Log__Msg(LOG_EXTRACT_DATA, "skarv", messageId, status, KIND_NONE, description, "");
 }
 
+// The argument of the shift polynomial at a wavelength in nm. Scaling keeps the powers small:
+// 400 nm becomes -0.02 and 600 nm becomes 0.02.
+double shiftAbscissa(double wavelength) { return (wavelength - 500.0) / 5000.0; }
+
 // floor((wavelength - t0) / 0.01), the quotient rounded to single precision
 // first; false when the result would not be a usable sample index.
 bool templateIndex(float wavelength, float t0, long* index) {
@@ -58,6 +62,90 @@
   *index = static_cast<long>(down);
   return true;
 }
+
+// The windows that enter a fit, counted from 0.
+struct KeptWindows {
+  float shift[MAX_WINDOWS], error[MAX_WINDOWS], centre[MAX_WINDOWS];
+  int count = 0;
+};
+
+// Weighted fit of one shift polynomial. The object owns the vectors and matrices of the solver,
+// which count from 1, and frees them when it goes out of scope, whatever the outcome of solve.
+class ShiftFit {
+ public:
+  ShiftFit(const KeptWindows& kept, int coefficients)
+      : n_(static_cast<int16_t>(kept.count)),
+        nc_(static_cast<int16_t>(coefficients)),
+        x_(vector__new(1, n_)),
+        y_(vector__new(1, n_)),
+        sigma_(vector__new(1, n_)),
+        c_(vector__new(1, nc_)),
+        w_(vector__new(1, nc_)),
+        u_(matrix__new(1, n_, 1, nc_)),
+        v_(matrix__new(1, nc_, 1, nc_)),
+        covariance_(matrix__new(1, nc_, 1, nc_)) {
+    // The kept windows count from 0, hence i - 1.
+    for (int i = 1; i <= n_; ++i) {
+      x_[i] = shiftAbscissa(kept.centre[i - 1]);
+      y_[i] = kept.shift[i - 1];
+      sigma_[i] = kept.error[i - 1];
+    }
+    for (int k = 1; k <= nc_; ++k) c_[k] = 0.0;
+  }
+  ~ShiftFit() {
+    matrix__delete(covariance_, 1, nc_, 1, nc_);
+    matrix__delete(v_, 1, nc_, 1, nc_);
+    matrix__delete(u_, 1, n_, 1, nc_);
+    vector__delete(w_, 1, nc_);
+    vector__delete(c_, 1, nc_);
+    vector__delete(sigma_, 1, n_);
+    vector__delete(y_, 1, n_);
+    vector__delete(x_, 1, n_);
+  }
+  // A copy would share the blocks and free them twice.
+  ShiftFit(const ShiftFit&) = delete;
+  ShiftFit& operator=(const ShiftFit&) = delete;
+
+  // svdvar needs the v and w that svdfit has just filled, so it can only follow a successful fit.
+  FunctionStatus solve() {
+    double chisq = 0.0;
+    FunctionStatus status = SUCCESS;
+    svdfit(x_, y_, sigma_, n_, c_, nc_, u_, v_, w_, chisq, CalculatePolynome1, status);
+    if (status == SUCCESS) svdvar(v_, nc_, w_, covariance_);
+    return status;
+  }
+
+  // The coefficient of power k = 0.. and its error; meaningful only after a successful solve.
+  double coefficient(int k) const { return c_[k + 1]; }
+  double coefficientError(int k) const { return std::sqrt(covariance_[k + 1][k + 1]); }
+
+  // The spread of the residuals about the fitted polynomial, in nm. The divisor is the degrees of
+  // freedom: 12 windows and 2 coefficients give 10. With none left, the value 1000 lies above
+  // MAXIMUM_SPECTRAL_ERROR.
+  double spectralError() const {
+    if (n_ <= nc_) return SPECTRAL_ERROR_UNDETERMINED;
+    double sum = 0.0;
+    for (int i = 1; i <= n_; ++i) {
+      float f = 0.0f;
+      double power = 1.0;
+      for (int k = 1; k <= nc_; ++k) {
+        // Each term is rounded to single precision and added in float; a double sum would change
+        // the spectral error slightly.
+        f = f + to_single(c_[k] * power);
+        power = power * x_[i];
+      }
+      const double residual = static_cast<double>(f) - y_[i];
+      sum = sum + residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(n_ - nc_));
+  }
+
+ private:
+  // The sizes come first: the members below are created with them.
+  const int16_t n_, nc_;
+  Vector x_, y_, sigma_, c_, w_;
+  Matrix u_, v_, covariance_;
+};
 
 }  // namespace
 
@@ -166,20 +254,19 @@
   const int ma = POLYNOM_DEGREE[channel] + 1;
   // A window enters the fit only with a finite shift within half a pixel
   // and a finite, positive error: anything else would poison the weights.
-  float keptShift[MAX_WINDOWS], keptError[MAX_WINDOWS], keptCentre[MAX_WINDOWS];
-  int m = 0;
+  KeptWindows kept;
   for (int j = 0; j < windows && j < MAX_WINDOWS; ++j) {
     const float half = step[j] / 2.0f;
     // The negated test also drops a NaN shift or step. With a step of 0.2 nm a shift of 0.09 stays
     // and 0.1 goes.
     if (!(shift[j] < half && shift[j] > -half)) continue;
     if (!std::isfinite(error[j]) || !(error[j] > 0.0f)) continue;
-    keptShift[m] = shift[j];
-    keptError[m] = error[j];
-    keptCentre[m] = centre[j];
-    ++m;
-  }
-  if (m <= 0) return ERROR;
+    kept.shift[kept.count] = shift[j];
+    kept.error[kept.count] = error[j];
+    kept.centre[kept.count] = centre[j];
+    ++kept.count;
+  }
+  if (kept.count <= 0) return ERROR;
 
   // All six coefficients are cleared, so those above the channel's degree read as zero, and a
   // failed fit leaves the channel's entries at zero.
@@ -188,66 +275,20 @@
     results->coefficient[channel][k] = 0.0;
     results->coefficientError[channel][k] = 0.0;
   }
-  const int16_t n = static_cast<int16_t>(m), nc = static_cast<int16_t>(ma);
-  Vector x = vector__new(1, n), y = vector__new(1, n), sigma = vector__new(1, n);
-  Vector c = vector__new(1, nc), w = vector__new(1, nc);
-  Matrix u = matrix__new(1, n, 1, nc), v = matrix__new(1, nc, 1, nc), covariance = matrix__new(1, nc, 1, nc);
-  for (int i = 1; i <= m; ++i) {
-    // Scaling keeps the powers small: 400 nm becomes -0.02. The vectors count from 1 and the kept
-    // arrays from 0, hence i - 1.
-    x[i] = (static_cast<double>(keptCentre[i - 1]) - 500.0) / 5000.0;
-    y[i] = keptShift[i - 1];
-    sigma[i] = keptError[i - 1];
-  }
-  for (int k = 1; k <= ma; ++k) c[k] = 0.0;
-  double chisq = 0.0;
-  FunctionStatus status = SUCCESS;
-  svdfit(x, y, sigma, n, c, nc, u, v, w, chisq, CalculatePolynome1, status);
-  if (status == SUCCESS) {
-    // svdvar needs the v and w that svdfit has just filled, so it can only follow a successful
-    // fit.
-    svdvar(v, nc, w, covariance);
-    for (int k = 0; k < ma; ++k) {
-      results->coefficient[channel][k] = c[k + 1];
-      results->coefficientError[channel][k] = std::sqrt(covariance[k + 1][k + 1]);
-    }
-    // The spread of the residuals about the fitted polynomial, in nm.
-    double sum = 0.0;
-    for (int i = 1; i <= m; ++i) {
-      float f = 0.0f;
-      double power = 1.0;
-      for (int k = 1; k <= ma; ++k) {
-        // Each term is rounded to single precision and added in float; a double sum would change
-        // the spectral error slightly.
-        f = f + to_single(c[k] * power);
-        power = power * x[i];
-      }
-      const double residual = static_cast<double>(f) - y[i];
-      sum = sum + residual * residual;
-    }
-    // The divisor is the degrees of freedom: 12 windows and 2 coefficients give 10. With none
-    // left, the value 1000 lies above MAXIMUM_SPECTRAL_ERROR.
-    results->spectralError[channel] =
-        (m > ma) ? std::sqrt(sum / static_cast<double>(m - ma)) : SPECTRAL_ERROR_UNDETERMINED;
-  }
-  // Everything is released before the status is tested, so both outcomes free it, with the same
-  // bounds as at creation.
-  matrix__delete(covariance, 1, nc, 1, nc);
-  matrix__delete(v, 1, nc, 1, nc);
-  matrix__delete(u, 1, n, 1, nc);
-  vector__delete(w, 1, nc);
-  vector__delete(c, 1, nc);
-  vector__delete(sigma, 1, n);
-  vector__delete(y, 1, n);
-  vector__delete(x, 1, n);
+  ShiftFit fit(kept, ma);
+  const FunctionStatus status = fit.solve();
   if (status != SUCCESS) {
     logChannelStep("1.4__2519", FATAL, "Cannot fit Polynom");
     return FATAL;
   }
+  for (int k = 0; k < ma; ++k) {
+    results->coefficient[channel][k] = fit.coefficient(k);
+    results->coefficientError[channel][k] = fit.coefficientError(k);
+  }
+  results->spectralError[channel] = fit.spectralError();
   return SUCCESS;
 }
 
 double Spectrum__EvalPolynom_d(double lambda, const double* coefficient, int16_t count) {
-  // 600 nm enters as 0.02, matching the abscissa of the fit.
-  return EvalPolynom_d((lambda - 500.0) / 5000.0, coefficient, count);
-}
+  return EvalPolynom_d(shiftAbscissa(lambda), coefficient, count);
+}
